The tunnel benchmark only pushes 16 MiB batches from the client to a sink, so it shows bulk upload throughput and nothing else. It cannot tell us what the gateway tunnel adds to a single request and its answer, and no payload ever travels back through the tunnel. Please add round-trip benchmarks: one message at a time, echoed by the server, through the tunnel and over plain TCP in the same program, for a few message sizes from 64 bytes to 16 KiB, reported as round trips per second. The existing bulk benchmarks should keep their names, sizes and meaning.

Today `run()` knows one kind of traffic. It creates a `Sender`, and each iteration adds `BatchBytes` to `sender->left`, calls `pump()` on the client loop and sleeps in `counter.waitFor(total)` until the server has counted the batch. The only figure it reports is bytes per second. That answers how much framing and masking slow down a bulk upload, and it answers nothing about latency.

The server side shows the same limit. `DiscardProtocol::onDataReceived` adds the size to the counter and asks for more, and `GatewaySink::onFrameData` does the same for a binary frame. The only thing the gateway sends through `sendFrame` itself is the "CONNECTED" answer. So the way from the gateway to the protocol above `kvx::GWTransport` never carries payload in this program, although a tunnelled session that waits for answers depends on it.

A round trip fills both gaps at once. One message goes out, the server returns the same bytes, and the next message leaves only when the whole echo is in. Nothing is queued behind anything else, so the cost of each layer appears per message instead of being hidden by a full send queue. I compare tunnel against plain, as the bulk benchmarks already do, because the absolute loopback numbers mean little on their own.

For the server I give both sinks an `echo` flag instead of writing two more classes. The gateway sink already answers the CONNECT text frame, and an echoing gateway needs exactly that same answer. With the flag set, the plain sink calls `sendRaw` on the bytes it has just read, and the gateway sink calls `sendFrame` with `OpBinary`. With the flag clear, both still call `counter->add(size)` as they do now. `Factory` passes the flag on to whichever protocol it builds.

The plain sink reads into one buffer again and again, so I have to be sure that the echo does not refer to memory that the next read overwrites. `IOStream::sendRaw` is declared to send a copy of the bytes, so the buffer is free again once the call returns. `WEBSocket::createFrame` writes a complete frame into a buffer of its own, so `sendFrame` is probably safe for the same reason with a payload that was unmasked in place.

On the client I add a separate protocol, `Pinger`, because `Sender` returns false from `onDataReceived` and never requests input. `Pinger` sets `readMode` to `ReadAll` and requests exactly one message. That mode completes a request when its whole size has arrived, so the echo may come back in several pieces and `onDataReceived` still runs once per message. The plain echo end does read in `ReadSome` mode and may return a message in parts, so this choice matters. It also spares me a counter of partial bytes.

The next decision is how many round trips one iteration holds. With a single one, every measurement would include a post from the benchmark thread to the client loop and a condition-variable wake-up on the way back. For a 64-byte message on loopback that hand-over could easily rival the round trip itself, and it would pull the tunnel-to-plain ratio towards 1. I therefore chain 256 round trips on the loops, and `Pinger` calls `counter->add` only after the last one. The benchmark thread is then woken once per iteration, and its share is spread over 256 messages.

The setup in `run()` is the same for both kinds: the loops, the factory, the listening port, the optional `GWTransport` and the wait for the connection. Copying about thirty lines for a second function would let the two drift apart, so I make `run()` a template over the client protocol. A client protocol then has to offer four things: an `Echo` constant, `batchBytes()`, `start()` and the `connected` promise. `Sender` gains the first three, and its `start()` holds the two statements that `run()` posts today. Its constructor also takes a `Counter*` that it ignores, because the server counts an upload.

Take the bulk case with 2048-byte buffers. Under the present lines the third iteration raises `total` to 50331648, which is 48 MiB, and the report is that payload divided by the elapsed time. Under the new lines `batchBytes()` returns `BatchBytes`, so `total` takes the same values, `start()` does the same work in the same posted call, and `SetBytesProcessed` receives the same number. `BM_GatewayTunnel` and `BM_PlainTcp` therefore keep their meaning and their registrations.

Now take a 64-byte message, for which nothing exists today. `batchBytes()` returns 256 times 64, which is 16384, so the third iteration waits for a total of 49152. `start()` sets `left` to 256 and sends the first message. Each complete echo decrements `left` and sends another message while some remain, and the 256th adds 16384 to the counter. After three iterations `total / size` is 768, which is the number of round trips made, and that goes to `SetItemsProcessed`.

I report items and not bytes for round trips. A byte rate would have to say whether it counts one direction or both, and it would invite a comparison with the bulk figures that means nothing. The time column shows one iteration, so it covers 256 round trips. The figure to read is `items_per_second`, and the comment at the top of the program should say so.

The sizes are 64, 1024 and 16384 bytes. The small ones are where per-message work such as the frame header, the masking key and the extra layer weighs most. I stop at 16 KiB because larger messages may be split over several segments on loopback, and then the interplay of Nagle's algorithm and delayed acknowledgements could enter the figure. That would measure the TCP stack rather than the tunnel.

Ordering on the client loop deserves a check. `Pinger` adds to the counter before `onDataReceived` returns the next read request, so the benchmark thread may post the next `start()` while that handler is still running. The post only runs after the handler has returned, because the client loop has one thread. By then the request should be in place, and `left`, which only the loop thread touches, needs no lock. The `connected` promise is safe in the same way: it is set after the first request is made, and no message can leave before it.

No unit test goes with this, since the program is itself the measurement, but a run can still pin a few things down. All four benchmarks should finish for each of their sizes, because a lost or miscounted echo leaves `waitFor` asleep for ever. The bulk rows should still show `bytes_per_second`, the round-trip rows should show `items_per_second`, and multiplying that rate by the time per iteration should give 256. Several comments also need to follow the behaviour, among them the ones that say only a sink adds to the counter.

@@ -3,6 +3,10 @@
 // buffers on a plain loopback TCP connection to a discarding sink, in the
 // same run. The ratio to read is bytes_per_second tunnel / plain for each
 // buffer size (run with repetitions; the medians).
+//
+// The RoundTrip benchmarks send one message at a time to an echoing server
+// end over the same two paths. The figure to read there is items_per_second
+// (round trips), again tunnel / plain for each message size.
 
 #include "ASIO/ClientConnection.h"
 #include "ASIO/Connection.h"
@@ -28,15 +32,19 @@
 
 namespace {
 
-// Each benchmark starts a server loop with a counting sink and a client loop with one connection,
-// then pushes 16 MiB batches from the client and waits until the sink has counted them. Sender
-// writes straight to the connection in the plain case and through kvx::GWTransport in the tunnel
-// case, so the sending code is the same for both. Counter joins the threads: the sink adds to it
+// Each bulk benchmark starts a server loop with a counting sink and a client loop with one
+// connection, then pushes 16 MiB batches from the client and waits until the sink has counted them.
+// Sender writes straight to the connection in the plain case and through kvx::GWTransport in the
+// tunnel case, so the sending code is the same for both. The round-trip benchmarks put Pinger in
+// Sender's place and make the sink echo. Counter joins the threads: the sink, or Pinger, adds to it
 // and the benchmark thread sleeps on it. The connection must be up before the first batch is
 // posted.
 constexpr uint64_t BatchBytes = 16u << 20;
-
-// What a sink has taken in, for the benchmark thread to wait on.
+// Round trips in one iteration. They are chained on the loops, so the benchmark thread is woken
+// once per iteration and not once per message.
+constexpr unsigned RoundTrips = 256;
+
+// What a sink or a Pinger has taken in, for the benchmark thread to wait on.
 struct Counter {
   std::mutex mutex;
   std::condition_variable cond;
@@ -58,56 +66,73 @@
   }
 };
 
-// The plain sink: reads and counts.
+// The plain sink: reads and counts, or with `echo` sends back what it read.
 class DiscardProtocol : public Protocols::IProtocol {
 public:
-  explicit DiscardProtocol(Counter* c) : counter(c), buf(256 * 1024) {}
+  DiscardProtocol(Counter* c, bool e) : counter(c), echo(e), buf(256 * 1024) {}
   void onConnected(ASIO::IOStream* s) override {
     IProtocol::onConnected(s);
     s->readMode = ASIO::IOStream::ReadSome;
     s->requestData(buf.data(), static_cast<unsigned>(buf.size()));
   }
-  bool onDataReceived(ASIO::IOStream*, void*& data, unsigned long& size) override {
-    counter->add(size);
+  bool onDataReceived(ASIO::IOStream* s, void*& data, unsigned long& size) override {
+    if (echo)
+      s->sendRaw(data, static_cast<unsigned>(size), 0);
+    else
+      counter->add(size);
     // Points the in-out arguments at the whole 256 KiB buffer again, so the next read overwrites
-    // what was just counted.
+    // what was just counted, or echoed (sendRaw sends a copy).
     data = buf.data();
     size = buf.size();
     return true;
   }
   Counter* counter;
+  bool echo;
   std::vector<char> buf;
 };
 
-// The gateway sink: answers the upgrade and CONNECT, counts binary payload.
+// The gateway sink: answers the upgrade and CONNECT, counts binary payload, or with `echo` sends it
+// back in a frame of its own.
 class GatewaySink : public Protocols::WEBSocket {
 public:
-  explicit GatewaySink(Counter* c) : Protocols::WEBSocket(1 << 20, 4 << 20), counter(c) {}
+  GatewaySink(Counter* c, bool e)
+      : Protocols::WEBSocket(1 << 20, 4 << 20), counter(c), echo(e) {}
   // The prefix test accepts any CONNECT target and opens no onward connection. Other text frames
   // are ignored, so handshake bytes stay out of the total.
   void onFrameData(unsigned opcode, void* data, unsigned size) override {
     if (opcode == OpText && std::string(static_cast<char*>(data), size).rfind("CONNECT ", 0) == 0)
       sendFrame(true, OpText, "CONNECTED", 9);
+    else if (opcode == OpBinary && echo)
+      sendFrame(true, OpBinary, data, size);
     else if (opcode == OpBinary)
       counter->add(size);
   }
   Counter* counter;
+  bool echo;
 };
 
 template <class P> class Factory : public ASIO::IConnectionFactory {
 public:
-  Factory(boost::asio::io_context& c, Counter* n) : ctx(c), counter(n) {}
+  Factory(boost::asio::io_context& c, Counter* n, bool e) : ctx(c), counter(n), echo(e) {}
   ASIO::Connection* newConnection(unsigned) override {
-    return new ASIO::Connection(ctx, new P(counter), "BenchSink");
+    return new ASIO::Connection(ctx, new P(counter, echo), "BenchSink");
   }
   boost::asio::io_context& ctx;
   Counter* counter;
+  bool echo;
 };
 
 // Sends `total` bytes in buffers of `size` as the send queue drains.
 class Sender : public Protocols::IProtocol {
 public:
-  explicit Sender(unsigned s) : size(s), block(s, 'x') {}
+  static constexpr bool Echo = false;
+  // The sink counts an upload, so the counter is not used here.
+  Sender(unsigned s, Counter*) : size(s), block(s, 'x') {}
+  uint64_t batchBytes() const { return BatchBytes; }
+  void start() {
+    left += BatchBytes;
+    pump(stream);
+  }
   void onConnected(ASIO::IOStream* s) override {
     IProtocol::onConnected(s);
     // Releases run(), which waits for this before posting a batch. A promise can be set only once,
@@ -131,6 +156,42 @@
   unsigned size;
   std::string block;
   uint64_t left = 0;
+  std::promise<void> connected;
+};
+
+// Sends one message, waits until all of it has come back, and goes on until the round trips of one
+// iteration are done.
+class Pinger : public Protocols::IProtocol {
+public:
+  static constexpr bool Echo = true;
+  Pinger(unsigned s, Counter* c) : counter(c), block(s, 'x'), buf(s) {}
+  void onConnected(ASIO::IOStream* s) override {
+    IProtocol::onConnected(s);
+    // A read completes with the whole message, in however many pieces the echo arrives.
+    s->readMode = ASIO::IOStream::ReadAll;
+    s->requestData(buf.data(), static_cast<unsigned>(buf.size()));
+    connected.set_value();
+  }
+  bool onDataReceived(ASIO::IOStream*, void*& data, unsigned long& size) override {
+    // The counter hears of the last echo only, so the benchmark thread sleeps until then.
+    if (--left > 0)
+      ping();
+    else
+      counter->add(batchBytes());
+    data = buf.data();
+    size = buf.size();
+    return true;
+  }
+  uint64_t batchBytes() const { return static_cast<uint64_t>(RoundTrips) * block.size(); }
+  void start() {
+    left = RoundTrips;
+    ping();
+  }
+  void ping() { stream->sendRaw(block.data(), static_cast<unsigned>(block.size()), 0); }
+  Counter* counter;
+  std::string block;
+  std::vector<char> buf;
+  unsigned left = 0;
   std::promise<void> connected;
 };
 
@@ -183,49 +244,56 @@
   ASIO::IOStream* stream = nullptr;
 };
 
-void run(benchmark::State& state, bool tunnel) {
+// Client is the protocol on the client's end: Sender or Pinger.
+template <class Client> void run(benchmark::State& state, bool tunnel) {
   const unsigned size = static_cast<unsigned>(state.range(0));
   Rig rig;
   Counter counter;
   std::unique_ptr<ASIO::IConnectionFactory> factory;
   if (tunnel)
-    factory.reset(new Factory<GatewaySink>(rig.server.ioService(), &counter));
+    factory.reset(new Factory<GatewaySink>(rig.server.ioService(), &counter, Client::Echo));
   else
-    factory.reset(new Factory<DiscardProtocol>(rig.server.ioService(), &counter));
+    factory.reset(new Factory<DiscardProtocol>(rig.server.ioService(), &counter, Client::Echo));
   unsigned port = rig.listen<void>(factory.get());
-  Sender* sender = new Sender(size);
-  std::future<void> connected = sender->connected.get_future();
+  Client* client = new Client(size, &counter);
+  std::future<void> connected = client->connected.get_future();
   boost::asio::post(rig.client.ioService(), [&] {
-    Protocols::IProtocol* top = sender;
+    Protocols::IProtocol* top = client;
     if (tunnel)
       top =
-          new kvx::GWTransport(rig.client.ioService(), sender, "127.0.0.1:1", "/",
+          new kvx::GWTransport(rig.client.ioService(), client, "127.0.0.1:1", "/",
                                "127.0.0.1:" + std::to_string(port), kvx::GWTransport::ModeForward);
     rig.connection.reset(new ASIO::ClientConnection(rig.client.ioService(), top, "BenchClient"));
     rig.connection->connect(0x7F000001u, static_cast<int>(port), 5);
   });
   connected.wait();
-  boost::asio::post(rig.client.ioService(), [&] { rig.stream = sender->stream; });
+  boost::asio::post(rig.client.ioService(), [&] { rig.stream = client->stream; });
   uint64_t total = 0;
-  // The counter is never reset, so the third iteration waits for 48 MiB. Each batch needs its own
-  // post because a drained sender with nothing left does not restart itself.
+  // The counter is never reset, so the third bulk iteration waits for 48 MiB. Each batch needs its
+  // own post because a client with nothing left to send does not restart itself.
   for (auto _ : state) {
-    total += BatchBytes;
-    boost::asio::post(rig.client.ioService(), [&] {
-      sender->left += BatchBytes;
-      sender->pump(sender->stream);
-    });
+    total += client->batchBytes();
+    boost::asio::post(rig.client.ioService(), [&] { client->start(); });
     counter.waitFor(total);
   }
   // Counts payload only, so the cost of framing and masking shows as a lower rate.
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+  if (Client::Echo)
+    state.SetItemsProcessed(static_cast<int64_t>(total / size));
+  else
+    state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 void BM_GatewayTunnel(benchmark::State& state) {
-  run(state, true);
+  run<Sender>(state, true);
 }
 void BM_PlainTcp(benchmark::State& state) {
-  run(state, false);
+  run<Sender>(state, false);
+}
+void BM_GatewayRoundTrip(benchmark::State& state) {
+  run<Pinger>(state, true);
+}
+void BM_PlainRoundTrip(benchmark::State& state) {
+  run<Pinger>(state, false);
 }
 
 // Real time is needed because the benchmark thread mostly sleeps while the loops do the work.
@@ -242,6 +310,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time shown is that of one iteration, which is RoundTrips messages there and back.
+BENCHMARK(BM_GatewayRoundTrip)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRoundTrip)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
